The component and interface tests mostly check normal use and leave several edge cases unpinned. The rejected names in the naming test are only tried while the component's name is empty, so a failed rename that wiped the name would pass unnoticed. Also unchecked are negative indexes, lookups in an emptied owner, an index equal to the component count, components taken away from their owner, the lists after a refused insertion, the text of the invalid-name error, and empty or repeated interface references. Please cover these cases, keep the existing checks, and leave the library unchanged.

The weakest spot is the naming test. Its table accepts "Grid2", "_x9" and the empty name, then rejects "9Lives", "has space", "表格" and "grid1", and after the loop it compares B's name with the empty string. At the moment of each rejection the name is already empty. A SetName that cleared FName before validating would therefore throw the right exception, lose the old name and still pass, because "lost" and "unchanged" look the same here.

To tell the two apart, some rejections have to happen while B has a non-empty name. I continue the table with "_", which is valid under the rule stated for IsValidIdent, and follow it with rejected names. The loop stores the name before each step and compares it afterwards: an accepted name must be the new value, and a rejected one must leave the stored value. For "7", a SetName that wiped the name would leave the empty string where the loop now expects "_". Among the present rows, "9Lives" finds an empty name and leaves an empty name, so it cannot show such a fault.

The new rejected names are chosen for the ways an identifier check can slip. "7" is a single digit, "a-b" and "a.b" carry punctuation inside otherwise good text, and " Grid3" and "Grid3 " would pass if the text were trimmed first. "GRID1" repeats the sibling clash in another case while B has a real name. The table ends with the empty name again, so the existing comparison after the loop keeps its meaning and the following duplicate test starts from the same state as today. The comment about the order of the cases has to be rewritten, because the empty name is no longer followed only by four rejections.

The duplicate-name error already has its message compared, but the invalid-name error does not. The pattern SInvalidName is declared as "'%s' is not a valid component name", so for "9Lives" I expect "'9Lives' is not a valid component name". SetName probably fills that pattern through FormatMessage in the same way as the duplicate one. I use the same try and catch form as the neighbouring check, since EXPECT_THROW can only confirm the class.

The refused InsertComponent is checked only through C->Owner(). That pointer could be right while Owner's list already holds C, and then both owners would free it at the end of the test. I add the two counts, 2 for Owner and 1 for Other, and a lookup of "grid1" in Owner, which must give A, whose name is "GRID1" by then. This pins the lists as well as the back pointer.

For GetComponent, the present test asks Second for index 1 when it holds one component, which is only the upper bound. The header promises EListError out of range, so index -1 must throw as well. A comparison that tests only the upper end on a signed value would let it through. First has just given its only component away, so index 0 there is the natural empty-list case. Neither needs new objects, so both fit into the existing test.

SetComponentIndex is tried with 99, far past the end. The more delicate value is the component count itself, because a clamp written with the wrong comparison accepts 3 in a list of three. Starting from the order C, B, A, moving C to ComponentCount() must give B, A, C. I then move A to index 1, where it already is, and expect the same order. I leave negative values for SetComponentIndex out, since the header does not say what they mean and a test should not invent that rule.

The same test can show what happens to a component that leaves its owner alive. After RemoveComponent(A), A has no owner and its index must be -1, as the header states, while C closes the gap and moves from 2 to 1. Since nobody owns A from then on, a unique_ptr takes it over. Without that the test would leak it.

The interface references deserve a test of their own. TInterfaceRef guards both counting calls with a check for null, yet the present counted test only assigns nullptr to a reference that holds an object. I construct a reference from a null IGreeter pointer, copy it and clear the copy. Then I give a reference the object it already holds. The assignment takes its parameter by value, so the count goes from 1 to 2 and back to 1, and Freed stays 0. Releasing first would take the count to 0 and delete the object. I stop with ASSERT_EQ if Freed is not 0, because reading RefCount from a freed object would be undefined.

Finally, assigning the empty reference must release the last count, so Freed becomes 1, and clearing once more must leave it at 1. I considered fixing behaviour in the library, but the declared contracts already cover these cases, so checks are what is missing. No caller sees any difference.

@@ -67,6 +67,9 @@
   EXPECT_EQ(First.ComponentCount(), 0);
   EXPECT_EQ(Second.GetComponent(0), C);
   EXPECT_THROW(Second.GetComponent(1), EListError);
+  // A negative index is out of range too, and the emptied owner has no valid index left.
+  EXPECT_THROW(Second.GetComponent(-1), EListError);
+  EXPECT_THROW(First.GetComponent(0), EListError);
 }
 
 TEST(Component, NamesMustBeIdentifiersAndUniqueAmongSiblings) {
@@ -77,16 +80,21 @@
   struct Case {
     const char* Name;
     bool Ok;
-  } Cases[] = {{"Grid2", true},      {"_x9", true},   {"", true},      {"9Lives", false},
-               {"has space", false}, {"表格", false}, {"grid1", false}};
-  // The cases run in order on the same component. The empty name is the last one accepted, and the
-  // four rejected names after it must leave it unchanged.
+  } Cases[] = {{"Grid2", true},      {"_x9", true},    {"", true},       {"9Lives", false},
+               {"has space", false}, {"表格", false},  {"grid1", false}, {"_", true},
+               {"7", false},         {"a-b", false},   {"a.b", false},   {" Grid3", false},
+               {"Grid3 ", false},    {"GRID1", false}, {"", true}};
+  // The cases run in order on the same component. The first four rejected names meet an empty name
+  // and the later ones meet "_", so a rejection that wiped the old name would show.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    const std::string Before = B->GetName();
     if (C.Ok) {
       EXPECT_NO_THROW(B->SetName(C.Name));
+      EXPECT_EQ(B->GetName(), C.Name);
     } else {
       EXPECT_THROW(B->SetName(C.Name), EComponentError);
+      EXPECT_EQ(B->GetName(), Before);
     }
   }
   EXPECT_EQ(B->GetName(), ""); // the last accepted name
@@ -95,6 +103,12 @@
     ADD_FAILURE() << "a duplicate name was accepted";
   } catch (const EComponentError& E) {
     EXPECT_EQ(E.Message(), "A component named Grid1 already exists");
+  }
+  try {
+    B->SetName("9Lives");
+    ADD_FAILURE() << "a name that starts with a digit was accepted";
+  } catch (const EComponentError& E) {
+    EXPECT_EQ(E.Message(), "'9Lives' is not a valid component name");
   }
   // The check for duplicates must skip the component being renamed, as "GRID1" equals its own old
   // name without regard to case.
@@ -108,6 +122,10 @@
   // it.
   EXPECT_THROW(Owner.InsertComponent(C), EComponentError);
   EXPECT_EQ(C->Owner(), &Other);
+  // The lists must agree with that, as an entry in both would free C twice.
+  EXPECT_EQ(Owner.ComponentCount(), 2);
+  EXPECT_EQ(Other.ComponentCount(), 1);
+  EXPECT_EQ(Owner.FindComponent("grid1"), A);
 }
 
 TEST(Component, OwnerTellsEveryComponentAboutInsertAndRemove) {
@@ -192,6 +210,19 @@
   A->SetComponentIndex(99);
   EXPECT_EQ(Owner.GetComponent(2), A);
   EXPECT_EQ(B->GetComponentIndex(), 1);
+  // The count is the first index past the end, so the order becomes B, A, C.
+  C->SetComponentIndex(Owner.ComponentCount());
+  EXPECT_EQ(Owner.GetComponent(2), C);
+  // Moving A to the place it already has changes nothing.
+  A->SetComponentIndex(1);
+  EXPECT_EQ(Owner.GetComponent(0), B);
+  EXPECT_EQ(Owner.GetComponent(1), A);
+  // A removed component has no place, and the ones behind it move up. The test now has to free it.
+  Owner.RemoveComponent(A);
+  std::unique_ptr<TComponent> Removed(A);
+  EXPECT_EQ(Removed->Owner(), nullptr);
+  EXPECT_EQ(Removed->GetComponentIndex(), -1);
+  EXPECT_EQ(C->GetComponentIndex(), 1);
 }
 
 namespace {
@@ -232,6 +263,29 @@
   EXPECT_EQ(Freed, 1);
 }
 
+TEST(Interfaces, EmptyReferencesAndRepeatedAssignmentKeepTheCountRight) {
+  // An empty reference has nothing to count, so copying and clearing it must not reach for an
+  // object.
+  TInterfaceRef<IGreeter> None(static_cast<IGreeter*>(nullptr));
+  TInterfaceRef<IGreeter> Copy = None;
+  Copy = nullptr;
+  EXPECT_FALSE(static_cast<bool>(None));
+  EXPECT_EQ(Copy.Get(), nullptr);
+
+  int Freed = 0;
+  auto* G = new Greeter(&Freed);
+  TInterfaceRef<IGreeter> Ref(G);
+  // The new count must be taken before the old one is dropped, or the object would die in between.
+  Ref = G;
+  ASSERT_EQ(Freed, 0);
+  EXPECT_EQ(G->RefCount(), 1);
+  // An empty reference assigned over the last one frees the object, and just once.
+  Ref = None;
+  EXPECT_EQ(Freed, 1);
+  Ref = nullptr;
+  EXPECT_EQ(Freed, 1);
+}
+
 TEST(Interfaces, UncountedObjectsBelongToTheirOwnerAndSupportsIsACheckedCast) {
   auto Quiet = std::make_unique<QuietGreeter>();
   {
